The multi-valve run tests interrupt a run at one moment only. The pause, the device fault and the stop all come at the tenth running pump round, and the card stall is in force before the run starts. A block lost or repeated later in a run would go unnoticed. Please test pause, device fault and stop also once 1, 9 and 14 blocks have been written. Also cover pauses in the tail of a power-failure resume, a pause in each pass of a two-pass job, and a card that stalls in mid-run. Keep the present checks.

The pause test, the fault test and the stop test each install a pump lambda that counts rounds in ENGRAVESTATE_RUNNING and acts when the count reaches 10. That number says little about where the run is. It falls early, since a run gives the card 24 blocks and the pump probably turns many times while a single block waits for a free bank. So the checks that no block is lost are made at one point near the beginning, and nothing is known about the middle of the file.

The engine works in cycles of four banks, as the first test shows by expecting bank n % 4 for block n. A fault in the handling of a pause could depend on where in a cycle the pause falls, or on whether the first cycle is over. To reach such places the tests need a trigger expressed in blocks. iocards::sim::Blocks() supplies it: it lists the blocks written since the last ClearRecords, and Run clears the records first.

I still want to keep round 10, because it is the moment the present checks are made at and I do not want to lose it. A Moment therefore holds a round and a block count, and it has come at the first running round that satisfies both. Moment{10, 0} is the old trigger exactly, since zero blocks is always satisfied. Moment{0, 9} ignores the round and waits for nine written blocks.

Take the pause as an example. Under the present lines the lambda calls ORVLYXIO_UserAction(USERACTION_PAUSE) when running becomes 10, and continues when paused becomes 20. With Moment{10, 0} the new lines do the same at the same round. With Moment{0, 9} nothing happens while Blocks() holds 8 records. The first running round that finds 9 or more pauses the run, 20 paused rounds follow, and the data must equal the reference run's. The present lines have no way to ask for that second case.

The comparison has to be "at least" and not "equal". Two blocks may be written between two pump rounds, so a test for exactly 9 could miss its moment and leave the run undisturbed. For the same reason each test checks that every moment it asked for really came. Otherwise a run that was never interrupted would match the reference and pass for the wrong reason.

The counting, the pausing and the continuing are written out separately in the present lambdas. Three more copies for the resumed tail, the two passes and the stalled card would be hard to read, so one small class, RunScript, takes the moments and the action. It continues a pause after each 20 paused rounds, which also allows several pauses in one run. Its destructor installs a pump that does nothing. The present lambdas capture locals by reference and stay installed when the test body returns, so this is a little tidier as well.

For the four moments I prefer a value-parameterized suite to a loop. A stopped run returns FALSE and leaves error 2002 pending. A loop would start the next run on top of that and would have to clean up first. With TEST_P every moment gets a fresh fixture, and a failure names the moment, because PrintTo writes out its round and block count.

The moments 1, 9 and 14 lie in different cycles of the file. One block is the start of the first cycle, nine is the first block of the third, and fourteen is in the middle of the fourth. I stay clear of the end on purpose. A stop must still leave fewer blocks than the reference, and a device fault has to be noticed by a later device check. With ten blocks still to come after the fourteenth, there should be room for both.

The device fault keeps its present shape: the pump makes the device not ready, the callback receives GUIMSG_ERROR, makes the device ready again and pauses, and the script continues. One detail improves. The present code restores RecordingCallback only after an ASSERT on the run's result, so a failed run would leave the test's own callback in init_. Storing the result first and restoring the callback before the assertion avoids that.

The stop test keeps all its expectations: FALSE, error 2002, at least one block, fewer than the reference, each block equal to the reference's block of the same number, and a last head move of -5 mm. I add that the card holds at least as many blocks as the moment asked for. I set no tighter upper bound. How many waiting blocks are still written after a stop is the engine's own affair, and I would only be guessing at it.

The resumed tail needs its own test because the first block the card sees there is not block 0 of the file. The reference is an uninterrupted resume at 1.5 mm, and AskResume is called again before the second run, since a finished resume clears its flag. Pausing at one and at six written blocks lies inside a tail of roughly twelve. The second run must deliver the same data, and the script must count 40 paused rounds.

For the two-pass job I extend the test that already runs file_ and fine together. There the second pass starts at block kDataBlocks + 48, which is 72, so the moments are 9 and 81 blocks: one in file_'s first pass and one in its second. Comparing all the data with the run just checked covers both files and both passes without new expectations about block counts.

A card that stalls in mid-run differs from one stalled at the start, because blocks have already been engraved by then. The expected end is the same error 2108, and the blocks on record must be a proper prefix of the reference. Here I do not expect exactly two blocks as the existing test does, because the count depends on what was in the banks at that moment. The faults are cleared at the end, as the existing test does it.

Finally, the checks that every block is triggered, engraved and written only after its predecessor's trigger move from the first test into a fixture helper. The paused and faulted runs can then make them too, because equal data alone would not show a block that was written and never engraved. The bank check stays in the first test. The functions that set and clear the device fault also serve the step test that sets up the same fault by hand. Only the tests change, so what remains is to run them and see that the engine holds at the new moments.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -34,6 +36,7 @@
 // Valve k of 3, 4 rows apart, engraves while b + (k - 2) 4 lies in 0 .. 15,
 // each valve within its own third of the file: blocks 0 .. 23 hold data.
 constexpr int kDataBlocks = 24;
+constexpr int kPausedRounds = 20;  // pump rounds a scripted pause lasts
 
 int g_laserValues = 0;
 void CountLaserValues() { ++g_laserValues; }
@@ -55,6 +58,69 @@
 }
 
 DWORD Error() { return ORVERROR_IsError() ? ORVERROR_GetLastError() : 0; }
+
+void AskPause() { ORVLYXIO_UserAction(USERACTION_PAUSE); }
+void AskStop() { ORVLYXIO_UserAction(USERACTION_STOP); }
+
+void MakeDeviceNotReady() {
+  iocards::Faults f;
+  f.deviceNotReady = true;
+  iocards::sim::SetFaults(f);
+  iocards::sim::SetStatusWord(0);
+}
+
+void MakeDeviceReady() {
+  iocards::sim::SetFaults({});
+  iocards::sim::SetStatusWord(0x0801);
+}
+
+void StallCard() {
+  iocards::Faults f;
+  f.cardStalled = true;
+  iocards::sim::SetFaults(f);
+}
+
+// A moment of a run: the first running pump round that is at least `round`
+// and finds at least `blocks` blocks written.
+struct Moment {
+  int round;
+  size_t blocks;
+};
+void PrintTo(const Moment& m, std::ostream* os) { *os << "round " << m.round << ", " << m.blocks << " blocks"; }
+
+// Does the act once at each of the moments, in their order, from the message
+// pump, and continues a paused run after kPausedRounds rounds.
+class RunScript {
+ public:
+  RunScript(std::vector<Moment> moments, std::function<void()> act)
+      : moments_(std::move(moments)), act_(std::move(act)) {
+    enginetest::InstallPump([this](int) { Round(); });
+  }
+  ~RunScript() { enginetest::InstallPump([](int) {}); }
+  RunScript(const RunScript&) = delete;
+  RunScript& operator=(const RunScript&) = delete;
+
+  size_t Taken() const { return taken_; }
+  int PausedRounds() const { return paused_; }
+
+ private:
+  void Round() {
+    const int state = burnjob::GetEngraveState();
+    if (state == ENGRAVESTATE_PAUSED && ++paused_ % kPausedRounds == 0) ORVLYXIO_UserAction(USERACTION_CONTINUE);
+    if (state != ENGRAVESTATE_RUNNING) return;
+    ++running_;
+    if (taken_ == moments_.size() || running_ < moments_[taken_].round) return;
+    if (iocards::sim::Blocks().size() < moments_[taken_].blocks) return;
+    ++taken_;
+    act_();
+  }
+
+  std::vector<Moment> moments_;
+  std::function<void()> act_;
+  size_t taken_ = 0;
+  int running_ = 0;
+  int paused_ = 0;
+};
 
 class MultibeamRunTest : public EngineTest {
  protected:
@@ -129,6 +195,26 @@
     return d;
   }
 
+  // The blocks are the first ones of the reference.
+  static void ExpectPrefix(const std::vector<iocards::BlockRecord>& blocks,
+                           const std::vector<iocards::BlockRecord>& reference) {
+    ASSERT_LT(blocks.size(), reference.size());
+    ASSERT_GT(blocks.size(), 0u);
+    for (size_t n = 0; n < blocks.size(); ++n) EXPECT_EQ(blocks[n].data, reference[n].data) << n;
+  }
+
+  // Every block was triggered and engraved, one after the other.
+  static void ExpectEngravedInOrder(const std::vector<iocards::BlockRecord>& blocks) {
+    for (size_t n = 0; n < blocks.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_NE(blocks[n].triggeredMs, 0u);
+      EXPECT_NE(blocks[n].engravedMs, 0u);
+      if (n > 0) {
+        EXPECT_GE(blocks[n].writtenMs, blocks[n - 1].triggeredMs) << "written after the last trigger";
+      }
+    }
+  }
+
   // The last head move and its length in mm.
   static double LastHeadMoveMM() {
     double mm = 0.0;
@@ -147,15 +233,9 @@
   std::vector<iocards::BlockRecord> blocks;
   ASSERT_EQ(Run(&blocks), TRUE) << Error();
   ASSERT_EQ(blocks.size(), static_cast<size_t>(kDataBlocks));
-  for (size_t n = 0; n < blocks.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_NE(blocks[n].triggeredMs, 0u);
-    EXPECT_NE(blocks[n].engravedMs, 0u);
-    EXPECT_EQ(blocks[n].bank, n % 4) << "the engine's banks 0 to R - 1 per cycle";
-    if (n > 0) {
-      EXPECT_GE(blocks[n].writtenMs, blocks[n - 1].triggeredMs) << "written after the last trigger";
-    }
-  }
+  ExpectEngravedInOrder(blocks);
+  for (size_t n = 0; n < blocks.size(); ++n)
+    EXPECT_EQ(blocks[n].bank, n % 4) << "the engine's banks 0 to R - 1 per cycle, block " << n;
   EXPECT_EQ(host_.m_nBlocksInBuffer, 0);
   EXPECT_DOUBLE_EQ(host_.m_dbSecondsPerTurn, 0.64);
   EXPECT_EQ(g_laserValues, 1);
@@ -233,62 +313,55 @@
   }
 }
 
-TEST_F(MultibeamRunTest, PauseAndContinueAndADeviceFaultAnsweredWithAPauseLoseNoBlock) {
+// A run interrupted at one moment: early by the pump's rounds, then in the
+// first, the third and the fourth cycle of four banks.
+class InterruptedRunTest : public MultibeamRunTest, public ::testing::WithParamInterface<Moment> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, InterruptedRunTest,
+                         ::testing::Values(Moment{10, 0}, Moment{0, 1}, Moment{0, 9}, Moment{0, 14}));
+
+TEST_P(InterruptedRunTest, PauseAndContinueLoseNoBlock) {
   std::vector<iocards::BlockRecord> reference, blocks;
   ASSERT_EQ(Run(&reference), TRUE) << Error();
-
-  int running = 0, paused = 0;
-  enginetest::InstallPump([&](int) {
-    const int state = burnjob::GetEngraveState();
-    if (state == ENGRAVESTATE_RUNNING && ++running == 10) ORVLYXIO_UserAction(USERACTION_PAUSE);
-    if (state == ENGRAVESTATE_PAUSED && ++paused == 20) ORVLYXIO_UserAction(USERACTION_CONTINUE);
-  });
+  const RunScript script({GetParam()}, &AskPause);
   ASSERT_EQ(Run(&blocks), TRUE) << Error();
-  EXPECT_EQ(paused, 20);
+  EXPECT_EQ(script.Taken(), 1u);
+  EXPECT_EQ(script.PausedRounds(), kPausedRounds);
   EXPECT_EQ(Data(blocks), Data(reference));
-
-  // The operator application pauses on the error message; the test continues.
-  running = paused = 0;
-  int errors = 0;
+  ExpectEngravedInOrder(blocks);
+  EXPECT_EQ(host_.m_nBlocksInBuffer, 0);
+}
+
+// The operator application pauses on the error message; the test continues.
+TEST_P(InterruptedRunTest, ADeviceFaultAnsweredWithAPauseLosesNoBlock) {
+  std::vector<iocards::BlockRecord> reference, blocks;
+  ASSERT_EQ(Run(&reference), TRUE) << Error();
   init_.pfnHdwCallback = [](WORD code, double, DWORD_PTR) {
     if (code == GUIMSG_ERROR) {
-      iocards::sim::SetFaults({});
-      iocards::sim::SetStatusWord(0x0801);
-      ORVLYXIO_UserAction(USERACTION_PAUSE);
+      MakeDeviceReady();
+      AskPause();
     }
     return 0;
   };
-  enginetest::InstallPump([&](int) {
-    const int state = burnjob::GetEngraveState();
-    if (state == ENGRAVESTATE_RUNNING && ++running == 10) {
-      iocards::Faults f;
-      f.deviceNotReady = true;
-      iocards::sim::SetFaults(f);
-      iocards::sim::SetStatusWord(0);
-      ++errors;
-    }
-    if (state == ENGRAVESTATE_PAUSED && ++paused == 20) ORVLYXIO_UserAction(USERACTION_CONTINUE);
-  });
-  ASSERT_EQ(Run(&blocks), TRUE) << Error();
+  const RunScript script({GetParam()}, &MakeDeviceNotReady);
+  const BOOL result = Run(&blocks);
   init_.pfnHdwCallback = enginetest::RecordingCallback;
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(paused, 20);
+  ASSERT_EQ(result, TRUE) << Error();
+  EXPECT_EQ(script.Taken(), 1u);
+  EXPECT_EQ(script.PausedRounds(), kPausedRounds);
   EXPECT_EQ(Data(blocks), Data(reference));
-}
-
-TEST_F(MultibeamRunTest, AStopEndsWithAPrefixOfTheBlocksAndTheEndOffsetMove) {
+  ExpectEngravedInOrder(blocks);
+}
+
+TEST_P(InterruptedRunTest, AStopEndsWithAPrefixOfTheBlocksAndTheEndOffsetMove) {
   std::vector<iocards::BlockRecord> reference, blocks;
   ASSERT_EQ(Run(&reference), TRUE) << Error();
-  int running = 0;
-  enginetest::InstallPump([&](int) {
-    if (burnjob::GetEngraveState() == ENGRAVESTATE_RUNNING && ++running == 10)
-      ORVLYXIO_UserAction(USERACTION_STOP);
-  });
+  const RunScript script({GetParam()}, &AskStop);
   EXPECT_EQ(Run(&blocks), FALSE);
   EXPECT_EQ(Error(), 2002u);
-  ASSERT_LT(blocks.size(), reference.size());
-  ASSERT_GT(blocks.size(), 0u);
-  for (size_t n = 0; n < blocks.size(); ++n) EXPECT_EQ(blocks[n].data, reference[n].data) << n;
+  EXPECT_EQ(script.Taken(), 1u);
+  EXPECT_GE(blocks.size(), GetParam().blocks);
+  ExpectPrefix(blocks, reference);
   EXPECT_NEAR(LastHeadMoveMM(), -5.0, ORVDEVIC_GetSpindleAscent());
 }
 
@@ -311,6 +384,20 @@
     if (m.command == "advance" || m.command == "step") {
       EXPECT_GE(m.timeMs, blocks[0].writtenMs) << m.command;
     }
+}
+
+// Once the resume has reached its distance, pauses lose nothing of the tail.
+TEST_F(MultibeamRunTest, PausesInAResumedTailLoseNoBlock) {
+  std::vector<iocards::BlockRecord> tail, blocks;
+  AskResume(2.0, "1.5");
+  ASSERT_EQ(Run(&tail), TRUE) << Error();
+  AskResume(2.0, "1.5");
+  const RunScript script({{0, 1}, {0, 6}}, &AskPause);
+  ASSERT_EQ(Run(&blocks), TRUE) << Error();
+  EXPECT_EQ(script.Taken(), 2u);
+  EXPECT_EQ(script.PausedRounds(), 2 * kPausedRounds);
+  EXPECT_EQ(Data(blocks), Data(tail));
+  ExpectEngravedInOrder(blocks);
 }
 
 // A distance beyond what the job's head travel can reach is refused before
@@ -374,11 +461,23 @@
   }
 }
 
+// A card that stalls in mid-run ends it the same way as one stalled from the
+// start; what was written until then is the beginning of the file.
+TEST_F(MultibeamRunTest, ACardThatStallsInMidRunEndsItWith2108) {
+  std::vector<iocards::BlockRecord> reference, blocks;
+  ASSERT_EQ(Run(&reference), TRUE) << Error();
+  const RunScript script({{0, 9}}, &StallCard);
+  EXPECT_EQ(Run(&blocks), FALSE);
+  EXPECT_EQ(Error(), 2108u);
+  EXPECT_EQ(script.Taken(), 1u);
+  EXPECT_GE(blocks.size(), 9u);
+  ExpectPrefix(blocks, reference);
+  iocards::sim::SetFaults({});
+}
+
 // A card that never frees a bank ends the wait after about 20 revolutions.
 TEST_F(MultibeamRunTest, ACardThatTakesNoBlockEndsTheRunWith2108) {
-  iocards::Faults f;
-  f.cardStalled = true;
-  iocards::sim::SetFaults(f);
+  StallCard();
   const uint64_t start = winsys::NowMs();
   std::vector<iocards::BlockRecord> blocks;
   EXPECT_EQ(Run(&blocks), FALSE);
@@ -400,6 +499,14 @@
     EXPECT_EQ(blocks[second].data, blocks[n].data) << n;
     EXPECT_EQ(blocks[second].bank, n % 4) << n;
   }
+
+  // A pause in each pass changes none of the data.
+  std::vector<iocards::BlockRecord> paused;
+  const RunScript script({{0, 9}, {0, kDataBlocks + 48 + 9}}, &AskPause);
+  ASSERT_EQ(Run(&paused, {file_, fine}), TRUE) << Error();
+  EXPECT_EQ(script.Taken(), 2u);
+  EXPECT_EQ(script.PausedRounds(), 2 * kPausedRounds);
+  EXPECT_EQ(Data(paused), Data(blocks));
 }
 
 // ---- Steps around the loop ----------------------------------------------------------
@@ -493,10 +600,7 @@
 TEST_F(RunStepTest, ADeviceNotReadyWithoutACallbackPausesTheRun) {
   ValveEngine& e = MakeEngine();
   init_.pfnHdwCallback = nullptr;
-  iocards::Faults f;
-  f.deviceNotReady = true;
-  iocards::sim::SetFaults(f);
-  iocards::sim::SetStatusWord(0);
+  MakeDeviceNotReady();
   burnjob::SetEngraveState(ENGRAVESTATE_RUNNING);
   BOOL end = FALSE;
   EXPECT_EQ(e.CheckDevice(&end), TRUE);
@@ -504,8 +608,7 @@
   EXPECT_EQ(burnjob::GetEngraveState(), ENGRAVESTATE_PAUSED);
   EXPECT_FALSE(ORVERROR_IsError());
   init_.pfnHdwCallback = enginetest::RecordingCallback;
-  iocards::sim::SetFaults({});
-  iocards::sim::SetStatusWord(0x0801);
+  MakeDeviceReady();
   // A pending error ends the loop at once.
   ORVERROR_SetLastDebugError(1021, 0, "test", 1);
   EXPECT_EQ(e.CheckDevice(&end), FALSE);
